The project tests only run tavrel-batch on a project read from a file. `RunBatchOnProject`, which a window exports through, promises to behave as if the project it holds were read from the named file, and these tests never check that promise. Please cover it. A held project should give the same exit status, messages, tables and summary as its file. That includes a project that was never saved, options overridden by arguments, and changes not yet saved. Where a file would be refused, the held project must be refused with the same message, leaving its file untouched.

The tests here reach the program through a path. `Outputs` takes an `input`, puts it among the arguments with the names of the output files, and starts the real program. `RunTool` runs `RunBatch` inside the test, and again the project is a file that the arguments name. That covers somebody who calls tavrel-batch from a script.

There is a second way in. `cli/run.h` declares `RunBatchOnProject`, which takes a `StudiesProject` already in memory, a name for it, and arguments that name no input. Its comment says that it works as if the project were read from the file `name`, that an empty name means a project never saved, and that a window exports through it. If the two ways drift apart, a user exports one table from the window and gets another from the script, with nothing to point out the difference.

The most direct check of "as if it were read from the file" is to do both and compare. I save a project, run the file, run the same object from memory under the file's path, and expect equal results. Writing expected numbers by hand would only pin down the statistics, which is not the question here. Comparing the held project with a CSV table would also work, but the test just before the new one already ties the project file to the CSV. Comparing with the file therefore carries that guarantee over.

`RunBatchOnProject` writes to two `FILE*` streams, so the test needs something that captures them. `RunTool` does this for `RunBatch` with `open_memstream`, and I follow the same pattern in a small function, `RunHeld`, which returns the same `Result` type. Extending `RunTool` itself would mean changing a shared header that other tests probably include, and only this file needs the function.

The held run happens inside the test process. The fixture's comment says that the real program loads the plot module from beside itself, so I cannot count on the test binary finding that module. For that reason the new helper, `Tables`, asks for the result table, the summary and the leave-one-out table, but not for the forest plot. It also means that the new tests need no `TAVREL_SKIP_WITHOUT_PLOT_MODULE` and run where Qt's Gui is missing.

I leave the `favours` option out of the held project for the same reason. It labels the forest plot, and whether a run without a plot accepts it would still have to be checked. The options `method`, `by`, `level` and `ci` are enough to show that the held project's options reach the analysis.

`Outputs` starts by deleting the four output files, because files left from the previous run would make a failed run look the same. `Tables` has exactly the same hazard, and a worse one, since it is called several times in a row with results that ought to be equal. I move the loop into `RemoveOutputs` and call it from both helpers. `Outputs` still removes the same four names before it runs anything.

`Tables` serves both sides of the comparison. Without a held project it adds the path to the arguments and calls `RunTool`. With one, it leaves the path out of the arguments and passes it as the name. The names of the output files come from one place, so any difference in the result has to come from how the project got in. Standard output is returned as well, so a held run that prints something extra is noticed.

For a concrete input, take the studies with `by` set to `lab` and `level` to `0.90`, in which Diaz has no first mean. The file gives exit status 1, which is `kSomeRowsFailed`, and a summary with `"subgroups"` in it. At present no held run is made at all, so a `RunBatchOnProject` that ignored `by` would pass these tests. With the new test, the summary from memory would differ from `fromFile[3]`, and the comparison would fail.

The empty name gets its own comparison. The CSV comparison already expects equal messages from two inputs with different paths, so a usable table's messages should not depend on its name. A project that was never saved should therefore give the same result as the saved one.

A window also holds changes that its file does not have yet. An implementation that went back to the file by its name would pass a comparison made straight after saving. So I set Diaz's mean to `101`, clear `by`, and run the held project before saving it again. The held run must now return status 0, while the file on disk still gives its old result with status 1. After `SaveProject`, the file must give what the held project gave.

Overriding needs a check of its own, because the arguments have to win over options that never passed through a file. With `--method DL` and `--level=0.95` the held run must equal the file run with the same arguments. I also expect that result to differ from the one at level 0.90. Otherwise, two runs that both ignored the arguments would look correct.

Refusals matter as much as results. An unusable method such as `XX`, and `--mods` given against a project that keeps `by`, must end with status 2 and the same message as the file gives. Exporting a table onto the project's own path is the costliest mistake, since it would destroy the user's work. In each of these cases I compare the project file's bytes before and after, and count the files in the folder, so a stray `out.csv` is caught too.

No product code changes, and every existing check stays as it is. What the new tests expect rests on the documented contract in `cli/run.h` and on messages that the file-based refusals probably produce in the same way. If one of them fails, the contract is broken, and the export function is then the thing to mend, not the expectation.

@@ -1,10 +1,14 @@
 // A saved project is a script: tavrel-batch reads it with its options and writes what the same
 // table as CSV gives with the same options, byte for byte; a project it cannot use is refused
-// before any file is written.
+// before any file is written. A project held in memory, as a window exports it, gives what its
+// file gives and is refused as its file is.
 #include "batch_test_support.h"
+#include "cli/run.h"
 #include "program_fixture.h"
 #include "project/project_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +17,7 @@
 namespace tavrel::cli {
 namespace {
 
+using batchtest::Result;
 using batchtest::RunTool;
 
 // A cell with a comma, one with a quote, a decimal written with trailing zeros, a missing
@@ -49,15 +54,30 @@
     return csv;
 }
 
+// Runs tavrel-batch on `studies` held in memory under `name`, capturing both outputs.
+Result RunHeld(const project::StudiesProject& studies, const std::string& name,
+               const std::vector<std::string>& args) {
+    char* outData = nullptr;
+    std::size_t outSize = 0;
+    char* errData = nullptr;
+    std::size_t errSize = 0;
+    std::FILE* out = open_memstream(&outData, &outSize);
+    std::FILE* err = open_memstream(&errData, &errSize);
+    const int status = RunBatchOnProject(studies, name, args, out, err);
+    std::fclose(out);
+    std::fclose(err);
+    Result result{status, std::string(outData, outSize), std::string(errData, errSize)};
+    std::free(outData);
+    std::free(errData);
+    return result;
+}
+
 class ProjectRunTest : public batchtest::ProgramTest {
   protected:
     // Every output of a run on `input` with `args`, read back, with the exit status and what
     // went to standard error.
     std::vector<std::string> Outputs(const std::string& input, std::vector<std::string> args) {
-        for (const char* name : {"out.csv", "s.json", "loo.csv", "f.svg"}) {
-            // Left from the run before, they would make a failed run look the same.
-            std::filesystem::remove(dir_ / name);
-        }
+        RemoveOutputs();
         args.insert(args.end(), {input, "-o", Path("out.csv"), "--summary", Path("s.json"),
                                  "--leave-one-out", Path("loo.csv"), "--forest", Path("f.svg")});
         std::string errors;
@@ -65,6 +85,30 @@
         return {std::to_string(status), errors,
                 Read(dir_ / "out.csv"), Read(dir_ / "s.json"),
                 Read(dir_ / "loo.csv"), Read(dir_ / "f.svg")};
+    }
+
+    void RemoveOutputs() {
+        for (const char* name : {"out.csv", "s.json", "loo.csv", "f.svg"}) {
+            // Left from the run before, they would make a failed run look the same.
+            std::filesystem::remove(dir_ / name);
+        }
+    }
+
+    // What the project at `path` gives with `args`, or `held` under that name: the exit status,
+    // standard error, the tables and the summary, and standard output. No plot: this runs in the
+    // test itself, and the plot module lies beside the real program.
+    std::vector<std::string> Tables(const std::string& path, std::vector<std::string> args,
+                                    const project::StudiesProject* held = nullptr) {
+        RemoveOutputs();
+        args.insert(args.end(), {"-o", Path("out.csv"), "--summary", Path("s.json"),
+                                 "--leave-one-out", Path("loo.csv")});
+        if (held == nullptr) {
+            args.push_back(path);
+        }
+        const Result run = held == nullptr ? RunTool("", args) : RunHeld(*held, path, args);
+        return {std::to_string(run.status), run.err,
+                Read(dir_ / "out.csv"), Read(dir_ / "s.json"),
+                Read(dir_ / "loo.csv"), run.out};
     }
 };
 
@@ -92,6 +136,37 @@
               Outputs(Path("studies.csv"),
                       {"--method=DL", "--by=lab", "--level=0.95",
                        "--favours=Favours placebo,Favours drug", "--ci=noncentral"}));
+}
+
+TEST_F(ProjectRunTest, OneHeldInMemoryGivesWhatItsFileGives) {
+    project::StudiesProject studies = Studies();
+    studies.SetOption("method", "PM");
+    studies.SetOption("by", "lab");
+    studies.SetOption("level", "0.90");
+    studies.SetOption("ci", "noncentral");
+    const std::string path = Path("studies.tavrel");
+    project::SaveProject(studies, path, stderr);
+
+    const std::vector<std::string> fromFile = Tables(path, {});
+    EXPECT_EQ(fromFile[0], "1") << fromFile[1]; // Diaz's missing mean
+    EXPECT_NE(fromFile[3].find("\"subgroups\""), std::string::npos);
+    EXPECT_EQ(Tables(path, {}, &studies), fromFile);
+    EXPECT_EQ(Tables("", {}, &studies), fromFile); // one never saved
+
+    // The arguments override its options too.
+    const std::vector<std::string> options = {"--method", "DL", "--level=0.95"};
+    const std::vector<std::string> overridden = Tables(path, options);
+    EXPECT_NE(overridden, fromFile);
+    EXPECT_EQ(Tables(path, options, &studies), overridden);
+
+    // What it holds counts, not what its file still does.
+    studies.rows[3][2] = "101"; // Diaz's mean
+    studies.ClearOption("by");
+    const std::vector<std::string> changed = Tables(path, {}, &studies);
+    EXPECT_EQ(changed[0], "0") << changed[1];
+    EXPECT_EQ(Tables(path, {}), fromFile);
+    project::SaveProject(studies, path, stderr);
+    EXPECT_EQ(Tables(path, {}), changed);
 }
 
 TEST_F(ProjectRunTest, OneItCannotUseIsRefusedBeforeAnyFileIsWritten) {
@@ -131,6 +206,35 @@
         << over.err;
 }
 
+TEST_F(ProjectRunTest, OneHeldInMemoryIsRefusedAsItsFileIs) {
+    const std::string path = Path("p.tavrel");
+    const auto refused = [&](const project::StudiesProject& studies,
+                             std::vector<std::string> args) {
+        project::SaveProject(studies, path, stderr);
+        const std::string saved = Read(path);
+        const Result held = RunHeld(studies, path, args);
+        EXPECT_EQ(held.status, 2);
+        EXPECT_EQ(Read(path), saved);
+        EXPECT_EQ(FilesInDir(), 1);
+        args.push_back(path);
+        EXPECT_EQ(held.err, RunTool("", args).err);
+        return held.err;
+    };
+    project::StudiesProject studies = Studies();
+    studies.SetOption("method", "XX");
+    EXPECT_NE(refused(studies, {"-o", Path("out.csv")})
+                  .find("p.tavrel: its options cannot be used: --method takes one of"),
+              std::string::npos);
+    studies.ClearOption("method");
+    studies.SetOption("by", "lab");
+    EXPECT_NE(refused(studies, {"--mods=n1", "-o", Path("out.csv")})
+                  .find("--mods cannot be combined with --by"),
+              std::string::npos);
+    // Nor is its file replaced by a table.
+    EXPECT_NE(refused(Studies(), {"-o", path}).find("-o " + path + " would overwrite the input"),
+              std::string::npos);
+}
+
 // A damaged workbook or a PDF given as the table is named as what it is, not refused for its
 // quoting or its columns.
 TEST_F(ProjectRunTest, AFileThatIsNoTableIsNamedAsWhatItIs) {
